The window test for answers and QoS 0 checks only the in-flight and queued counts, so it still passes if the broker loses the QoS 0 message or never sends the message that takes the freed place. Make it fail in both cases.

The test fills the window, answers the oldest message, and then looks only at the session's books: 100 in flight, 49 queued, and the topic of the newest in-flight entry. Delivering a QoS 0 message then has to leave those two counts alone. The flaw is that a broken broker can satisfy all of this. If `Deliver` simply discarded the QoS 0 message, the counts would still be 100 and 49, exactly as if it had been sent. Likewise, a queued message that moves into the in-flight map without being written to the client would satisfy both `inflightAndQueued` and `newestInflight`.

What separates "sent" from "lost" is the client's output, and `QueuedOutput` already reports it in bytes. This test never runs `io`, so nothing leaves the output between steps and any growth comes from what was just sent. I could settle for checking that the output grows, but that would also accept a second copy or the wrong message length. I prefer the exact length, taken from `EncodePublish`, which `client.h` brings in through `packet.h`. A small fixture helper, `publishSize`, keeps that calculation out of the test body and avoids byte counts written by hand.

Take the answer first. Message "100" at QoS 1 with ten payload bytes needs two bytes of fixed header, two for the topic length, three for the topic, two for the packet identifier and ten for the payload, so the output must grow by 19. `message(10)` at QoS 0 probably has a one-character topic and has no identifier, so it adds 15. If the broker dropped it, the present checks would still pass, while the new one would find the output 15 bytes short.

The packet identifier passed to the helper is arbitrary, because its encoded width is fixed and QoS 0 leaves it out. The output limit that lets the broker drop QoS 0 messages is 4 MiB, far above a hundred small messages, so a drop here would be a real fault. The existing count checks stay, since they alone show that QoS 0 takes no place in the window or the queue.

@@ -39,6 +39,13 @@
     m->payload.assign(payloadBytes, 'x');
     m->qos = 1;
     return m;
+  }
+  // The bytes one copy of the message takes in the client's output. The packet identifier's value
+  // does not matter: it always takes two bytes, and none at QoS 0.
+  static size_t publishSize(const MessagePtr& m, uint8_t qos) {
+    std::string out;
+    EXPECT_TRUE(EncodePublish(out, m->topic, m->payload, qos, 1, false, false));
+    return out.size();
   }
   void deliver(int count, size_t payloadBytes = 10) {
     // Deliver is called without session->mu held, while EndInflight and RetryInflight are called
@@ -107,12 +114,19 @@
 
 TEST_F(SessionWindow, AnAnswerLetsTheNextQueuedMessageInAndQos0IsNeverHeld) {
   deliver(int(kMaxInflightMessages) + 50);
+  // io does not run here, so the output only grows, by what each step sends.
+  size_t expectedOutput = client->QueuedOutput();
   EXPECT_EQ(answerOldest(), "0");
   // The answer freed one place and the first of the 50 queued messages took it at once, so the
   // window is full again. Topics start at 0, so that message is number kMaxInflightMessages.
   EXPECT_EQ(inflightAndQueued(), std::make_pair(kMaxInflightMessages, size_t(49)));
   EXPECT_EQ(newestInflight(), std::to_string(kMaxInflightMessages));
+  expectedOutput += publishSize(message(10, std::to_string(kMaxInflightMessages)), 1);
+  EXPECT_EQ(client->QueuedOutput(), expectedOutput) << "the message let in is sent, once";
   Deliver(*session, message(10), 0, false);
+  // The counts below would be the same for a message that was lost; the output tells them apart.
+  expectedOutput += publishSize(message(10), 0);
+  EXPECT_EQ(client->QueuedOutput(), expectedOutput) << "QoS 0 passes the full window";
   EXPECT_EQ(inflightAndQueued(), std::make_pair(kMaxInflightMessages, size_t(49)));
 }
 
